Our module tests pack several runs of the program into one test body. The three settings share one test and one file. If the confirmation run fails its box count, the debug and literal-search runs never happen, and the debug run depends on what the first run left behind. The command lines that must be refused also share a test, and a wrong exit status there doesn't show what the program printed. I want each of these to pass or fail separately, under a readable name and with the program's error output. Please also cover confirmation answered yes, and debug and literal search being switched off by a later definition. No existing check may be lost.

The test `EachSettingSwitchesItsFlagOn` does three jobs in a row. It runs a delete with `GaldricConfirmation` and answers no, then a delete with `GaldricDebug=yes` and answers yes, then a `!GaldDeleteAll` with `GaldricNoEscape=1`. All three work on `f.txt` in the same folder, and the first two work on the same contents.

The first weakness is the `ASSERT_EQ` on `run.boxes.size()`. In GoogleTest an `ASSERT_` macro returns from the test body, so a failure in the confirmation run hides whatever the debug and literal-search runs would have said. Three independent settings then look like one broken test, and the report says nothing about two of them.

The second weakness is the coupling through the file. The first run answers no and so leaves `a\r\nb\r\n`, and the debug run relies on that line `b` still being there. If a declined delete ever removed the line, the debug run would start from a file without `b` and could fail for a reason that has nothing to do with `GaldricDebug`.

The refused command lines at the end of `ExitStatusTellsWhatWentWrong` have a milder form of the same problem. Each one is written as `EXPECT_EQ(Run({...}).status, 2)` or with 3, so they all run. However, the `GaldricRun` is a temporary, and its `err` is lost when the status is wrong. GoogleTest quotes the expression, so I can tell which command line it was, but I cannot tell why the program ended as it did. The unknown-command check just above them does stream `run.err`, at least for the search of `!GaldNope`.

The obvious small remedy is `SCOPED_TRACE` plus `EXPECT_` in place of `ASSERT_`. That would label the failures, but the runs would still share one folder, and reading `run.boxes[0]` after a failed size check would index an empty vector. Splitting everything into separate `TEST_F` bodies would solve both problems, at the price of repeating the same write, run and compare steps for every setting. The file already has a pattern for this in `AppendTest`: a case struct, a fixture with `WithParamInterface` and a table of named values. I follow that pattern, and because `GaldricTest` gives each test a temporary folder of its own, the coupling through `f.txt` goes away.

For the settings, a `SettingCase` holds the whole argument list, the file before, the expected prompt and the file after. An empty prompt means that no box may appear, which mirrors the way an empty `before` already means "no file" in `AppendCase`. I keep the whole command line in the case instead of only the setting, because the literal-search case uses `!GaldDeleteAll` with `a.b` while the others use `!GaldDelete` with `b`.

The declined confirmation does not go into the table. It checks `title`, `style` and `answer` as well as the text, whereas the debug run compares only the text. Putting title and style into a shared body would claim something about the debug box that the present test does not establish. So that part stays a plain test of its own, with all its checks, under a name that says what it covers: the confirmation is a question, and no keeps the line. Its comment needs a new wording, because no later run will delete `b` any more.

`TheLastDefinitionOfASettingWins` fits the same table exactly. It passes `GaldricConfirmation` and then `GaldricConfirmation=No`, expects no box and expects an empty `f.txt`. Moving it keeps both checks and makes the missing counterparts plain: nothing in these lines turns `GaldricDebug` or `GaldricNoEscape` off again through `--set`. I add a case for each. They rest on the settings being read alike, which is probably so, since the header comment on the confirmation run treats a name without a value as a general rule.

Taking literal search as an example, the input file is `a.b\naxb\n` and the command is `!GaldDeleteAll` with `f.txt a.b`. With `GaldricNoEscape=1` the dot is literal, so `axb\r\n` remains, both under the present test and as a case. With `GaldricNoEscape=1` followed by `GaldricNoEscape=No` the dot is a pattern again, both lines match, and the file must come out empty. The present lines never run that second input.

Now suppose that confirmation stops prompting altogether. At present `run.boxes.size()` is 0 where 1 is expected, the body returns, and the debug and literal-search runs do not take place. With the table, the declined-confirmation test and `ConfirmationWithoutAValue` both fail, while the debug and literal-search cases still run and report their own results. The new yes case also shows something the declined one cannot, namely that the delete goes ahead after the prompt and leaves `a\r\n`.

The refused command lines get a `RefusedCase` with a name, the arguments and the expected status. The five present command lines carry over with the same numbers: 2 for no arguments, a missing rc file, a missing script and the answer `maybe`, and 3 for the missing module. The shared body streams `run.err`, so a wrong status comes with the program's own explanation. I check nothing beyond the status there, because the present lines say nothing about boxes or standard output in these situations.

The unknown-command part keeps its place and its name. It checks status 4, the command's name in `err`, and that the following append still writes `ok\r\n`. That is a run which does carry on, so it does not belong among command lines that are refused outright, and its name still describes it.

With three tables, the naming lambda at the end of the append cases would exist three times, differing only in the struct. GoogleTest already ships `PrintToStringParamName`, which names a test by printing its parameter, and the `PrintTo` for `AppendCase` prints exactly `name`. I therefore give the two new structs their own `PrintTo` and use the library's generator for all three tables. The append tests keep their names, since the printed text and `info.param.name` are the same string. The comment on `PrintTo` must then say that the test's name depends on it too, because printed raw bytes would not make a valid test name.

A single template `PrintTo` for all case structs would be shorter, but it would compete with GoogleTest's own generic template and probably be ambiguous. A common base struct fails differently: the generic template matches the derived type exactly and would win over the conversion to the base. Three small overloads are the dependable choice. I also include `<string>` and `<vector>` directly, because the case structs now name both types. The point to confirm in a test run is that each case name is unique within its table and uses only letters.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,33 +35,74 @@
     EXPECT_EQ(ReadFile("f.txt"), "b\r\n");
 }
 
-TEST_F(ModuleTest, EachSettingSwitchesItsFlagOn)
+TEST_F(ModuleTest, ConfirmationIsAQuestionAndNoKeepsTheLine)
 {
     WriteFile("f.txt", "a\nb\n");
-    // A name without a value counts as on. The answer no keeps line b in the file for the next run
-    // to delete.
-    GaldricRun run = Run({"--set", "GaldricConfirmation", "--answer", "no", "!GaldDelete", "f.txt b"});
+    // A name without a value counts as on. Only the answer no keeps line b in the file.
+    const GaldricRun run = Run({"--set", "GaldricConfirmation", "--answer", "no", "!GaldDelete", "f.txt b"});
     ASSERT_EQ(run.boxes.size(), 1u) << run.err;
     EXPECT_EQ(run.boxes[0].title, "User Confirmation");
     EXPECT_EQ(run.boxes[0].style, "question");
     EXPECT_EQ(run.boxes[0].text, DELETE_B_PROMPT);
     EXPECT_EQ(run.boxes[0].answer, "no");
     EXPECT_EQ(ReadFile("f.txt"), "a\r\nb\r\n");
-
-    // Only GaldricDebug is passed here, and that alone brings up the prompt, with the search
-    // string added at its end.
-    run = Run({"--set", "GaldricDebug=yes", "--answer", "yes", "!GaldDelete", "f.txt b"});
-    ASSERT_EQ(run.boxes.size(), 1u) << run.err;
-    EXPECT_EQ(run.boxes[0].text, DELETE_B_PROMPT + "\n\nSearch String was:\n\nb");
-    EXPECT_EQ(ReadFile("f.txt"), "a\r\n");
-
-    WriteFile("f.txt", "a.b\naxb\n");
-    // Now the dot is literal: a.b goes and axb stays, where the same command without the setting
-    // removes both.
-    run = Run({"--set", "GaldricNoEscape=1", "!GaldDeleteAll", "f.txt a.b"});
-    EXPECT_TRUE(run.boxes.empty());
-    EXPECT_EQ(ReadFile("f.txt"), "axb\r\n");
-}
+}
+
+struct SettingCase {
+    // Also becomes the test's name, under the same rules as the name of an AppendCase.
+    std::string name;
+    std::vector<std::string> arguments;
+    std::string before;
+    std::string prompt;  // empty: no box
+    std::string after;
+};
+
+// Gives failures and the test's name the name of the case.
+void PrintTo(const SettingCase& settingCase, std::ostream* out)
+{
+    *out << settingCase.name;
+}
+
+class SettingTest : public GaldricTest, public ::testing::WithParamInterface<SettingCase> {};
+
+TEST_P(SettingTest, DeletePromptsAndMatchesAsTheSettingsSay)
+{
+    WriteFile("f.txt", GetParam().before);
+    const GaldricRun run = Run(GetParam().arguments);
+    if (GetParam().prompt.empty()) {
+        EXPECT_TRUE(run.boxes.empty()) << run.err;
+    } else {
+        ASSERT_EQ(run.boxes.size(), 1u) << run.err;
+        EXPECT_EQ(run.boxes[0].text, GetParam().prompt);
+    }
+    EXPECT_EQ(ReadFile("f.txt"), GetParam().after) << run.err;
+}
+
+// GaldricDebug alone brings up the prompt, with the search string added at its end. With
+// GaldricNoEscape the dot is literal: a.b goes and axb stays, where a pattern removes both. Of two
+// definitions of a setting the last one wins.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingTest,
+    ::testing::Values(
+        SettingCase{"ConfirmationWithoutAValue",
+                    {"--set", "GaldricConfirmation", "--answer", "yes", "!GaldDelete", "f.txt b"},
+                    "a\nb\n", DELETE_B_PROMPT, "a\r\n"},
+        SettingCase{"DebugAloneAddsTheSearchString",
+                    {"--set", "GaldricDebug=yes", "--answer", "yes", "!GaldDelete", "f.txt b"},
+                    "a\nb\n", DELETE_B_PROMPT + "\n\nSearch String was:\n\nb", "a\r\n"},
+        SettingCase{"NoEscapeTakesTheDotLiterally",
+                    {"--set", "GaldricNoEscape=1", "!GaldDeleteAll", "f.txt a.b"},
+                    "a.b\naxb\n", "", "axb\r\n"},
+        SettingCase{"ALaterNoTurnsConfirmationOff",
+                    {"--set", "GaldricConfirmation", "--set", "GaldricConfirmation=No", "!GaldDelete", "f.txt b"},
+                    "b\n", "", ""},
+        SettingCase{"ALaterOffTurnsDebugOff",
+                    {"--set", "GaldricDebug=yes", "--set", "GaldricDebug=OFF", "!GaldDelete", "f.txt b"},
+                    "b\n", "", ""},
+        SettingCase{"ALaterNoTurnsNoEscapeOff",
+                    {"--set", "GaldricNoEscape=1", "--set", "GaldricNoEscape=No", "!GaldDeleteAll", "f.txt a.b"},
+                    "a.b\naxb\n", "", ""}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(ModuleTest, RcFilesFollowTheShellsRules)
 {
@@ -85,15 +128,6 @@
     EXPECT_EQ(ReadFile("f.txt"), "Width \"20 px\"\r\n");
 }
 
-TEST_F(ModuleTest, TheLastDefinitionOfASettingWins)
-{
-    WriteFile("f.txt", "b\n");
-    const GaldricRun run = Run({"--set", "GaldricConfirmation", "--set", "GaldricConfirmation=No", "!GaldDelete",
-                                "f.txt b"});
-    EXPECT_TRUE(run.boxes.empty());
-    EXPECT_EQ(ReadFile("f.txt"), "");
-}
-
 // The mode carries over from one script line to the next. After the first toggle a.b is literal
 // and once.txt keeps axb; after the second it is a pattern again and twice.txt loses both lines.
 TEST_F(ModuleTest, ToggleTwiceRestoresTheConfiguredModeAndIgnoresItsArguments)
@@ -144,15 +178,39 @@
     EXPECT_EQ(run.status, 4);
     EXPECT_NE(run.err.find("!GaldNope"), std::string::npos) << run.err;
     EXPECT_EQ(ReadFile("n.txt"), "ok\r\n") << "the lines after an unknown command still run";
-
-    // Status 2 stands for a command line that can't be carried out: empty, naming a file that is
-    // missing, or giving an unknown answer. A module that can't be loaded gives 3 instead.
-    EXPECT_EQ(Run({}).status, 2);
-    EXPECT_EQ(Run({"--rc", "missing.rc", "--about"}).status, 2);
-    EXPECT_EQ(Run({"--script", "missing.txt"}).status, 2);
-    EXPECT_EQ(Run({"--answer", "maybe", "--about"}).status, 2);
-    EXPECT_EQ(Run({"--module", "missing-module", "--about"}).status, 3);
-}
+}
+
+struct RefusedCase {
+    // Also becomes the test's name, under the same rules as the name of an AppendCase.
+    std::string name;
+    std::vector<std::string> arguments;
+    int status;
+};
+
+// Gives failures and the test's name the name of the case.
+void PrintTo(const RefusedCase& refusedCase, std::ostream* out)
+{
+    *out << refusedCase.name;
+}
+
+class RefusedTest : public GaldricTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedTest, ExitStatusTellsWhyTheCommandLineWasRefused)
+{
+    const GaldricRun run = Run(GetParam().arguments);
+    EXPECT_EQ(run.status, GetParam().status) << run.err;
+}
+
+// Status 2 stands for a command line that can't be carried out: empty, naming a file that is
+// missing, or giving an unknown answer. A module that can't be loaded gives 3 instead.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedTest,
+    ::testing::Values(RefusedCase{"NoArguments", {}, 2},
+                      RefusedCase{"MissingRcFile", {"--rc", "missing.rc", "--about"}, 2},
+                      RefusedCase{"MissingScript", {"--script", "missing.txt"}, 2},
+                      RefusedCase{"UnknownAnswer", {"--answer", "maybe", "--about"}, 2},
+                      RefusedCase{"MissingModule", {"--module", "missing-module", "--about"}, 3}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(ModuleTest, WithoutADesktopInitFailsAndNoCommandIsKnown)
 {
@@ -173,7 +231,8 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// AppendCase. Without it, failures would show the struct's raw bytes.
+// AppendCase. Failures show what it prints, and PrintToStringParamName makes the test's name of
+// it; without it, both would get the struct's raw bytes.
 void PrintTo(const AppendCase& appendCase, std::ostream* out)
 {
     *out << appendCase.name;
@@ -209,7 +268,7 @@
                                  "price $5 \" ! ; @\r\n"},
                       AppendCase{"PatternCharactersAreWrittenAsTheyAre", "", "notes.txt a&b.c*\\1",
                                  "a&b.c*\\1\r\n"}),
-    [](const ::testing::TestParamInfo<AppendCase>& info) { return info.param.name; });
+    ::testing::PrintToStringParamName());
 
 // Either setting makes a delete prompt, yet Append shows no box, and its text comes out the same
 // after the toggle.
